The zone manager tests cover only level data that the visibility service accepts. iZoneVisibility::LoadLevel may also refuse a level's bytes and answer null, but the fake service cannot act that out, so nothing pins down what the manager does then. Make the fake able to refuse level data on request, with accepting still the default. Add a test in which a chapter loads, its level is refused, and no level becomes current and no zone is requested or resident, even though the tracked position lies in a zone whose file exists.

FakeVisibility::LoadLevel stores the bytes it receives in mLoadedBytes and then returns &mLevel whatever those bytes hold. The interface promises less than that: iZoneVisibility documents the result as null when the bytes are refused. The fake therefore plays only the successful half of the contract, and a test that uses it cannot reach the other half.

That half matters because a refused level differs from a missing file. The test just before the new one, as its last checks show, ends with an empty zone slot and no resident zone after a stream has failed. With a refusal, the chapter file itself reads correctly and its bytes do reach the service, but no level comes back. A manager that ignored the null result could go on to stream zones for a level that does not exist, and these tests would probably not notice.

I add a public flag to the fake, mRefuseLevel, which starts false. LoadLevel still records the bytes first and then returns null when the flag is set, or &mLevel when it is not. For the bytes "LEVEL", the present code leaves mLoadedBytes equal to "LEVEL" and returns &mLevel, and the new code does the same while the flag is false. With the flag true, mLoadedBytes is still "LEVEL" but the result is null. Recording before refusing is deliberate: it lets the test prove that the data was offered, so that a chapter which never arrived cannot pass for a refusal.

Another way would be to have the fake judge the content, for example by refusing an empty asset or one particular string. That would put an invented format rule into a fake whose comment says that it ignores what the bytes hold, and a later test could trip over the rule by accident. A subclass that overrides LoadLevel would also work, but the fixture holds its FakeVisibility by value and installs it before the test body runs, so a second fake would need a second fixture. A plain member fits the way the tests already steer this object through mCurrent and mVisible.

The new test writes the chapter, its language file and the file for start, so that no missing file can explain the absence of a zone. It sets the tracked position to x = 5 before loading Board. The fake places anything below 10 in start, so with an accepted level this position would call for Chapters/Board/Zones/start.str. With the refusal, no level becomes current, the fake finds no zone at any position, and that file should never be requested.

The checks follow from this. After Step has settled the queue, mLoadedBytes must be "LEVEL" and mCurrent must be null. The first is an assertion that stops the test, because the remaining checks mean little if the bytes never arrived. For the zone slot I check that its state is ssEmpty and also that IsAssociatedWith is false for the hash of start's stream name. That method covers both the file a slot holds and the file it wants, so it also catches a request that has not been carried out. Finally, the manager must list no active zone on its first slot and have no bit set in mResidentZonesMask.

I leave some results out on purpose. Whether the manager still calls the level stream callback after a refusal, and what value mLevelStreamReady then has, depends on its own source, and the interface does not settle either point. Fixing them in a test would turn a guess into a requirement. That the manager copes with a null level without stopping the stream is what I expect from the documented contract, and running the test has to confirm it.

Two comments change along with the code. The one above LoadLevel says that the fixed level is returned whatever the bytes hold, which needs the exception for a requested refusal. The opening description of the tests also gains refusals in its list of what the manager is driven through. Since the flag defaults to false and each fixture has its own fake, tests that leave it alone get the same answers from LoadLevel as before.

@@ -1,6 +1,6 @@
 /*
- * Drives the zone manager through level loads, zone changes, failures, script preloads and its
- * debug camera, with a fake visibility service in place of real level data. A tracked position
+ * Drives the zone manager through level loads and refusals, zone changes, failures, script preloads and
+ * its debug camera, with a fake visibility service in place of real level data. A tracked position
  * goes to the fake, which turns it into a zone; the manager turns that into a stream name, and the
  * file comes from the temporary disc. Plain callback functions write what the manager reports into
  * one shared list, which each fixture set-up clears. The fakes are fixture members, so they are
@@ -47,12 +47,13 @@
     FakeVisibility() { mLevel.mZones = {{"start", {1}, {0, 1}}, {"hall", {0, 2}, {2}}, {"yard", {1}, {3, 64}}}; }
     [[nodiscard]] const Visibility::Level* GetCurrentLevel() const override { return mCurrent; }
     void SetCurrentLevel(const Visibility::Level* level) override { mCurrent = level; }
-    // Keeps the bytes for the test to compare and returns the fixed level whatever they hold. It
-    // does not make the level current; that takes a separate SetCurrentLevel call, which the level
-    // test checks through mCurrent.
+    // Keeps the bytes for the test to compare and returns the fixed level whatever they hold, or
+    // null when the test has asked for a refusal. It does not make the level current; that takes a
+    // separate SetCurrentLevel call, which the level tests check through mCurrent.
     [[nodiscard]] const Visibility::Level* LoadLevel(void* data, std::uint32_t size) override {
+        // Kept before the refusal, so a test can tell refused bytes from bytes that never came.
         mLoadedBytes.assign(static_cast<const char*>(data), size);
-        return &mLevel;
+        return mRefuseLevel ? nullptr : &mLevel;
     }
     [[nodiscard]] int ZoneFromPoint(const cVector& p) const override {
         // Only x counts: below 10 is start, from 10 to below 20 is hall, and 20 or more is yard.
@@ -99,6 +100,8 @@
     Visibility::Level mLevel;
     const Visibility::Level* mCurrent = nullptr;
     std::string mLoadedBytes;
+    // Set by a test to make LoadLevel answer null, as the real service does for bytes it refuses.
+    bool mRefuseLevel = false;
     // Starts with no cell set, so a resident zone counts as unseen until a test sets one of its
     // cells.
     CellMask mVisible;
@@ -314,6 +317,30 @@
     EXPECT_FALSE(zones.mResidentZonesMask.Any());
     EXPECT_FALSE(zones.mCameraZoneReady);
     EXPECT_EQ(GlobalSlotManager::It().GetSlot(SOV_SLOT_ZONE)->GetState(), ssEmpty);
+}
+
+TEST_F(ZoneManagerTest, ARefusedLevelIsNotMadeCurrentAndStreamsNoZone) {
+    // Every file is in place, the zone's included, so a missing file cannot be what keeps the zone
+    // from streaming.
+    Write("Chapters/Board.rpk", Stream("SOV", "board.sov", "LEVEL"));
+    Write("Chapters/Board/EN-GB.rpk", Stream("TX", "texts.tx", "T"));
+    Write("Chapters/Board/Zones/start.rpk", Stream("TX", "start.tx", "S"));
+    mVisibility.mRefuseLevel = true;
+    ZoneManager& zones = ZoneManager::It();
+    // x = 5 would be start in an accepted level.
+    zones.SetTrackedPosition(cVector(5.0f, 0.0f, 0.0f));
+    zones.LoadLevel("Board", "EN-GB");
+    ASSERT_TRUE(Step());
+    // The chapter did load and its bytes were offered; only the level was turned down.
+    ASSERT_EQ(mVisibility.mLoadedBytes, "LEVEL");
+    EXPECT_EQ(mVisibility.mCurrent, nullptr);
+    // Without a current level the fake finds no zone at any position, so the slot neither holds nor
+    // wants start's file.
+    const Slot* zoneSlot = GlobalSlotManager::It().GetSlot(SOV_SLOT_ZONE);
+    EXPECT_EQ(zoneSlot->GetState(), ssEmpty);
+    EXPECT_FALSE(zoneSlot->IsAssociatedWith(FileName("Chapters/Board/Zones/start.str").mHashCode));
+    EXPECT_EQ(zones.GetSlotManager()->mActiveZoneList[0], nullptr);
+    EXPECT_FALSE(zones.mResidentZonesMask.Any());
 }
 
 TEST_F(ZoneManagerTest, ScriptsPreloadZonesAndUnloadsNeedALevelName) {
